The animation benchmark writes the same parameter values to all 300 animators in a frame, so they probably change state and blend in unison. That is the kindest case for the branch predictor, and a game whose characters each do their own thing does not look like it. We also want the handle-written frame measured with the machines out of step, against flat arrays fed in the same way, with its ratio and its cost relative to the in-step frame printed. The handle-written runs should report how many different states the machines show. Existing benchmark names, printed lines and the in-step workload stay as they are.

In `runFrames` the row of parameter values is picked once per frame, as `g_values.v[std::size_t(frame++ % kValueFrames)]`, and the loop over `kMachines` hands that one `v` to `write` for every machine. All the animators share one controller and start together, so identical inputs should keep them in identical states. In any given frame, then, the service does the same thing 300 times over.

That matters because of what the header comment says the time goes on. Each layer step checks for events, tests its transitions and, while blending, runs a second clip. These are all branches, and with the machines in unison the first few animators of a frame teach the predictor the answer for the rest. The printed ratio therefore describes a favourable case, and nothing in the output says so.

I don't want to replace the in-step run. The goal of 2x and the "about 10-13x" in the header comment belong to it, and people compare new figures with old ones. So out of step becomes an additional measurement, while `BM_StateMachines`, `BM_StateMachinesById` and `BM_FlatArrays` keep their names, their order and their workload.

The simplest way to put the machines out of step is to let each one read the same table of values from its own place. The values still sweep and repeat every 64 frames, so each machine goes through the same kind of life, only shifted in time. Random values per machine would also break the unison, but they would change how often transitions fire, and the two runs would no longer be comparable.

The size of the shift needs some thought. If machine `m` were shifted by `m` frames, neighbours would be one frame apart, and long runs of consecutive animators would still be in the same state. I use a shift of 23 frames per machine instead. Because 23 is odd, it has no common factor with 64, so any 64 consecutive machines read 64 different rows, while direct neighbours are far apart in the cycle.

A concrete frame shows the difference. Take frame 0 and machines 0, 1, 2 and 3. Today all four read row 0. With the shift, machine 0 reads row 0, machine 1 reads row 23, machine 2 reads row 46, and machine 3 reads row 5, because 69 modulo 64 is 5. Over 300 machines every row is read by four or five of them in each frame.

The lookup moves into the loop over machines, which is inside the timed region, and the in-step figures must not pay for that. The flat baseline is so cheap that an extra index computation per machine could show in it. I therefore make the shift a template argument of `valuesFor`, `runFrames` and the functions around them. With `Shift` equal to 0 the row does not depend on `m`, so an optimising compiler can move the computation out of the loop and should leave the same work as today.

`runFrames` gets 0 as the default for that argument. The by-id benchmark calls it without template arguments, so it compiles unchanged and stays in step. I don't add an out-of-step variant by id: the extra cost I'm after is in the advance, and the by-id run exists to compare ways of writing parameters.

The start of the run is an edge case. Every `Machines` object is built afresh, so all the animators begin in their default states whatever values they are about to read. Google Benchmark also calls the function several times with growing iteration counts, and a minimal run may time only one frame. Without preparation, such a run would measure machines that are still together. So when `Shift` is not 0, `runFrames` first drives 128 untimed frames, two full passes of the values, which should be enough for the machines to spread out. The in-step run gets no such warm-up, since that would change what it measures.

I'd rather have evidence of the spread than trust the arithmetic. `Animator::shownState` gives the state a layer shows as an index, without allocating names, so after the timed loop I count the distinct indices over all machines on layer 0. The result goes into a `states_shown` counter. Counting inside the loop would pull every animator's run data into the cache between timed frames and flatter the next one, so it happens once at the end.

The baseline has to be shifted as well. Otherwise the out-of-step ratio would charge the animators for reading 64 rows in a scattered order, while the flat arrays read a single row. The body of `BM_FlatArrays` becomes a function template that takes its row from `valuesFor` too, and each of the two flat benchmarks stores its own figure. The flat clip times have no states to spread, so this side needs no warm-up.

The handle-written body turns into a template in the same way, with the two registered benchmarks as thin functions on top. `BENCHMARK_TEMPLATE` would save those functions, but it would put the template argument into the reported name, and any filter that looks for exactly `BM_StateMachines` would stop matching. For the same reason the new benchmarks are registered after the existing three.

In `main` the out-of-step line appears only when both of its figures exist, following the pattern of the by-id line, so a filtered run doesn't divide by zero. The comparison with the in-step frame also needs `animNs`, so it has its own condition. I don't attach a goal to the new ratio, because I have no measured value yet to base one on, and the header comment says that the goal belongs to the in-step run.

What a check should pin down is the shape of the result and not a timing. In step, `states_shown` should be 1. Out of step it should be greater than 1 even when a single frame is timed, which exercises the warm-up. Running with a filter that selects only the out-of-step state machines should print neither of the new summary lines, since the matching flat figure is then still 0.

@@ -9,6 +9,11 @@
 //   (is the animator there, still on the same controller, of the kind asked?), and each layer
 //   step reads its state's speed parameter, checks for events, tests its transitions and, in the
 //   frames spent blending (about half of them here), runs a second clip.
+//   All of the above runs the machines in step: in a frame each gets the same values, so they
+//   change state together and the branches of one predict those of the next. The handle-written
+//   frame is therefore measured out of step too: each machine reads the same values from its own
+//   place in their cycle, against flat arrays that read them the same way. The goal and the
+//   figures above are those of the run in step.
 // Prints the ratios. PAWPRINT_BENCH_SMOKE=1 keeps the runs minimal.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,11 @@
 constexpr int kParams = 10;
 constexpr int kValueFrames = 64;  // parameter values repeat every 64 frames
 constexpr float kDt = 1.0f / 60;
+// Out of step, each machine is this many frames ahead of the one before it. Odd, so that 64
+// machines in a row read 64 different rows, and large, so that neighbours differ in state.
+constexpr int kShift = 23;
+// Untimed frames that spread the machines over their states: all start in the default ones.
+constexpr int kWarmFrames = 2 * kValueFrames;
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,8 +93,18 @@
 };
 const Values g_values;
 
+// The values machine `m` gets in `frame`. Shift 0: the same for every machine (in step). A
+// template argument, so that the run in step pays nothing per machine for the choice.
+template <int Shift>
+const std::array<float, kParams>& valuesFor(long frame, int m) {
+    return g_values.v[std::size_t((frame + long(m) * Shift) % kValueFrames)];
+}
+
 struct Figures {
     double animNs = 0, writesNs = 0, byIdNs = 0, byIdWritesNs = 0, flatNs = 0;
+    // Out of step (kShift).
+    double shiftedNs = 0, shiftedWritesNs = 0, shiftedFlatNs = 0;
+    int shiftedStates = 0;
 };
 Figures g_figures;
 
@@ -109,17 +130,31 @@
     }
 };
 
+// How many different states the machines show on the first layer now: 1 when they are in step.
+int statesShown(const Machines& machines) {
+    std::set<int> shown;
+    for (const pw::Animator* a : machines.animators) shown.insert(a->shownState(0));
+    return int(shown.size());
+}
+
 // One frame as game code drives it: `write(animator index, values)` sets the ten parameters,
-// then the service advances. Times the whole frame and the writes alone.
-template <class Write>
+// then the service advances. Times the whole frame and the writes alone. With a Shift the
+// machines run out of step, and are spread over their states before the first timed frame.
+template <int Shift = 0, class Write>
 void runFrames(benchmark::State& state, pw::AnimationService& service, Write&& write, double& frameNs,
                double& writesNs) {
     long frame = 0;
+    if constexpr (Shift != 0) {
+        for (; frame < kWarmFrames; ++frame) {
+            for (int m = 0; m < kMachines; ++m) write(m, valuesFor<Shift>(frame, m));
+            service.animate(kDt);
+        }
+    }
     double total = 0, writes = 0;
     for (auto _ : state) {
-        const auto& v = g_values.v[std::size_t(frame++ % kValueFrames)];
+        const long fr = frame++;
         auto t0 = Clock::now();
-        for (int m = 0; m < kMachines; ++m) write(m, v);
+        for (int m = 0; m < kMachines; ++m) write(m, valuesFor<Shift>(fr, m));
         auto tw = Clock::now();
         service.animate(kDt);
         auto t1 = Clock::now();
@@ -133,17 +168,20 @@
     state.counters["writes_ns"] = writesNs;
 }
 
-void BM_StateMachines(benchmark::State& state) {
+// The frame with the parameters written through handles. Returns how many different states the
+// machines show at the end (0 when the benchmark was skipped).
+template <int Shift>
+int stateMachines(benchmark::State& state, double& frameNs, double& writesNs) {
     pw::log::setQuiet(true);
     pw::Engine engine;
     Machines machines(state);
-    if (machines.animators.empty()) return;
+    if (machines.animators.empty()) return 0;
     // Resolved once, as a component does in start().
     std::vector<pw::Animator::ParamRef> refs;
     for (pw::Animator* a : machines.animators)
         for (const char* name : kNames) refs.push_back(a->param(name));
     auto& service = engine.service<pw::AnimationService>();
-    runFrames(
+    runFrames<Shift>(
         state, service,
         [&](int m, const std::array<float, kParams>& v) {
             pw::Animator::ParamRef* p = refs.data() + std::size_t(m) * kParams;
@@ -156,7 +194,19 @@
             v[8] != 0 ? p[8].setTrigger() : p[8].resetTrigger();
             v[9] != 0 ? p[9].setTrigger() : p[9].resetTrigger();
         },
-        g_figures.animNs, g_figures.writesNs);
+        frameNs, writesNs);
+    // Counted after the timed frames: reading every animator between them would warm the cache.
+    const int shown = statesShown(machines);
+    state.counters["states_shown"] = double(shown);
+    return shown;
+}
+
+void BM_StateMachines(benchmark::State& state) {
+    stateMachines<0>(state, g_figures.animNs, g_figures.writesNs);
+}
+
+void BM_StateMachinesOutOfStep(benchmark::State& state) {
+    g_figures.shiftedStates = stateMachines<kShift>(state, g_figures.shiftedNs, g_figures.shiftedWritesNs);
 }
 
 void BM_StateMachinesById(benchmark::State& state) {
@@ -182,8 +232,10 @@
         g_figures.byIdNs, g_figures.byIdWritesNs);
 }
 
-// The baseline: the same writes into one flat array and one clip-time update per layer.
-void BM_FlatArrays(benchmark::State& state) {
+// The baseline: the same writes into one flat array and one clip-time update per layer. Each
+// machine's values are picked as in the run it is compared with (see valuesFor).
+template <int Shift>
+void flatArrays(benchmark::State& state, double& frameNs) {
     std::vector<float> params(kMachines * kParams, 0.0f);
     std::vector<float> times(kMachines * kLayers, 0.0f), speeds(kMachines * kLayers), lengths(kMachines * kLayers);
     for (int i = 0; i < kMachines * kLayers; ++i) {
@@ -193,9 +245,10 @@
     long frame = 0;
     double total = 0;
     for (auto _ : state) {
-        const auto& v = g_values.v[std::size_t(frame++ % kValueFrames)];
+        const long fr = frame++;
         auto t0 = Clock::now();
         for (int m = 0; m < kMachines; ++m) {
+            const auto& v = valuesFor<Shift>(fr, m);
             float* p = params.data() + m * kParams;
             for (int k = 0; k < kParams; ++k) p[k] = v[std::size_t(k)];
             for (int l = 0; l < kLayers; ++l) {
@@ -211,13 +264,19 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     benchmark::DoNotOptimize(times.data());
-    g_figures.flatNs = total / double(state.iterations());
-    state.counters["ns_per_frame"] = g_figures.flatNs;
-}
+    frameNs = total / double(state.iterations());
+    state.counters["ns_per_frame"] = frameNs;
+}
+
+void BM_FlatArrays(benchmark::State& state) { flatArrays<0>(state, g_figures.flatNs); }
+
+void BM_FlatArraysOutOfStep(benchmark::State& state) { flatArrays<kShift>(state, g_figures.shiftedFlatNs); }
 
 BENCHMARK(BM_StateMachines)->UseManualTime();
 BENCHMARK(BM_StateMachinesById)->UseManualTime();
 BENCHMARK(BM_FlatArrays)->UseManualTime();
+BENCHMARK(BM_StateMachinesOutOfStep)->UseManualTime();
+BENCHMARK(BM_FlatArraysOutOfStep)->UseManualTime();
 
 }  // namespace
 
@@ -238,5 +297,15 @@
                     g_figures.byIdNs, g_figures.byIdWritesNs, g_figures.byIdNs - g_figures.byIdWritesNs,
                     g_figures.byIdNs / g_figures.flatNs);
     }
+    if (g_figures.shiftedNs > 0 && g_figures.shiftedFlatNs > 0) {
+        std::printf("anim: out of step (%d different states shown on the first layer) per frame %.0f ns (parameter "
+                    "writes %.0f, advance %.0f), flat arrays %.0f ns, ratio %.2f\n",
+                    g_figures.shiftedStates, g_figures.shiftedNs, g_figures.shiftedWritesNs,
+                    g_figures.shiftedNs - g_figures.shiftedWritesNs, g_figures.shiftedFlatNs,
+                    g_figures.shiftedNs / g_figures.shiftedFlatNs);
+        if (g_figures.animNs > 0)
+            std::printf("anim: a frame out of step takes %.2f times the frame in step\n",
+                        g_figures.shiftedNs / g_figures.animNs);
+    }
     return 0;
 }
